The test that restarts a script in a stopped task's room checks that its locals start as FLOAT 0, but the stopped task never wrote to any of them, so leftover values would go unnoticed. Make that check able to catch locals carried over from the stopped task.

The test starts Big, stops it, starts Small, and starts Big again. It expects the second Big to have the same `locals.data()` as the first, with every local of type FLOAT and value 0. At present Big begins at the `end` instruction and no tick runs between its start and `StopTask(big)`. Its 65536 locals therefore still hold their initial zeros when it is stopped. A start that took over the room and skipped the reset would leave the same zeros there, and the `std::all_of` check would pass anyway.

The stopped task has to leave something other than zero behind. I want the script itself to do the writing, because `GetTasks()` probably gives read-only access, and a script's own POP is how locals get their values in practice. `Increment` already emits that sequence, and it takes a variable id. Ids above a task's `variablesOffset` name its locals, and this image declares no globals, so the ids should run from 1 to `k_Many`. Writing the first and the last local catches a start that resets only part of the room at either end. Writing all 65536 would need a far larger image, or a loop, for little gain.

After the two writes the script must still be alive, so that the test can stop it. A `JMP` with mode 0 yields, so one `RunTick` leaves Big live with its next instruction at `end`. Small keeps starting at `end`. No further tick runs after the restart, so the second Big has written nothing when its locals are checked.

If a start kept the old contents, the present test would see 0.0 at indices 0 and 65535 and pass. With the writes in place it would see 1.0 at both and fail. A correct start gives 0.0 in both versions. The test should also assert that both locals hold 1.0 before the stop, because a wrong variable id would otherwise make the final check empty again without any sign. The checks on the room's address, Small's capacity and the count of live locals keep their present expectations.

@@ -278,11 +278,21 @@
 	m.Init();
 	CVVMImageBuilder b;
 	const uint32_t end = b.Emit(Op(Opcode::END, 0, DataType::NONE));
-	b.AddScript("Big", end, std::vector<std::string>(k_Many, "x"));
+	// Big writes its first and last local, then yields. There are no globals: local ids start at 1.
+	const uint32_t writer = b.Here();
+	Increment(b, 1);
+	Increment(b, static_cast<uint32_t>(k_Many));
+	b.Emit(Op(Opcode::JMP, 0, DataType::NONE, end));
+	b.AddScript("Big", writer, std::vector<std::string>(k_Many, "x"));
 	b.AddScript("Small", end, { "a", "b", "c" });
 	m.Load(b);
 	const uint32_t big = m.vm.StartScript("Big", AllScriptTypes);
-	const VMVar* room = m.vm.GetTasks().at(big).locals.data();
+	m.vm.RunTick(AllScriptTypes);
+	const auto& written = m.vm.GetTasks().at(big).locals;
+	ASSERT_EQ(written.size(), k_Many);
+	ASSERT_EQ(written.front().value.floatVal, 1.0f);
+	ASSERT_EQ(written.back().value.floatVal, 1.0f);
+	const VMVar* room = written.data();
 	m.vm.StopTask(big);
 	const uint32_t small = m.vm.StartScript("Small", AllScriptTypes);
 	EXPECT_LT(m.vm.GetTasks().at(small).locals.capacity(), k_Many);
@@ -290,6 +300,7 @@
 	const auto& locals = m.vm.GetTasks().at(again).locals;
 	EXPECT_EQ(locals.data(), room);
 	ASSERT_EQ(locals.size(), k_Many);
+	// The room is the same, but what the stopped task wrote there is gone.
 	EXPECT_TRUE(std::all_of(locals.begin(), locals.end(),
 	                        [](const VMVar& v) { return v.type == DataType::FLOAT && v.value.floatVal == 0.0f; }));
 	EXPECT_EQ(m.vm.GetLiveLocals(), k_Many + 3);
